The getopt fuzz target restarts a scan that was cut short only with optind = 0, although the header also documents optind = 1 as a way to start anew. Where the cut falls between two arguments, a restart with 1 should be checked too, so that stale scanner state is caught. Existing checks stay.

When iStop is above 0, the target runs bScan for iStop calls, and if the scan has not ended by then, it starts a second full scan with bZero set to true. bScan turns that into optind = 0. The comment there gives the reason: inside a group, optind = 1 cannot be told from going on. That holds only for a cut inside a group. vd_getopt.h names optind = 1 as the normal way to start a new scan, so a cut between two arguments should allow it, and this part of the target does not try it.

The caller cannot choose the restart today because bScan returns true for any cut, wherever it falls. The model m already follows the position, and its iPos should be zero exactly when the scan stands between arguments. I therefore let bScan report this through an optional pointer, which leaves the plain full scan call as it is. Working out the position from optind in the caller would be weaker, because optind also stays on an argument while its group is being read.

Replacing the 0 by a 1 for cuts between arguments would lose the present check of a restart with 0 from that same state. So I keep the restart with 0 first, then cut the scan again at the same call and restart with 1. The second cut is needed because the restart with 0 runs to its end and leaves the scanner in a different state. A scan that ends before iStop calls still gets no restart.

Take the options "ab", a flags byte of 0x08, which makes iStop 1, and the arguments "-a" and "-b". The cut comes after 'a' with optind at 2. Today only a restart with 0 follows; afterwards a restart with 1 must also give 'a', 'b' and -1. With the single argument "-ab", the same cut stands inside the group, so only the restart with 0 runs, as now. A scanner that kept a stale position after finishing "-a" would probably fail the new comparison with the model.

@@ -66,14 +66,18 @@
 }
 
 // Runs the scan from the start for at most iStop calls (-1: to its end);
-// false when it ended.
+// false when it ended. For a scan cut short, *bpInGroup (if given) tells
+// whether it stands inside a group.
 bool bScan(int iArgc, char *const *argv, const char *cpOpts, int iErr, bool bZero, int iStop,
-           size_t iBound) {
+           size_t iBound, bool *bpInGroup = nullptr) {
   optind = bZero ? 0 : 1;
   opterr = iErr;
   Model m;
   for (size_t iCall = 0;; ++iCall) {
-    if (iStop >= 0 && iCall == static_cast<size_t>(iStop)) return true;
+    if (iStop >= 0 && iCall == static_cast<size_t>(iStop)) {
+      if (bpInGroup != nullptr) *bpInGroup = m.iPos != 0;
+      return true;
+    }
     FUZZ_CHECK(iCall <= iBound);
     const int iRc = getopt(iArgc, argv, cpOpts);
     const int iRef = m.iNext(iArgc, argv, cpOpts, iErr);
@@ -109,10 +113,18 @@
   bScan(iArgc, argv.data(), cpOpts, iErr, bZero, -1, iBound);
   // Cut short after some calls, then a new scan from the start.
   const int iStop = ucFlags >> 3;
-  if (iStop > 0 && bScan(iArgc, argv.data(), cpOpts, iErr, bZero, iStop, iBound))
+  bool bInGroup = false;
+  if (iStop > 0 && bScan(iArgc, argv.data(), cpOpts, iErr, bZero, iStop, iBound, &bInGroup)) {
     // A scan cut short may stand inside a group, where optind = 1 cannot be
     // told from going on: a new scan there starts with optind = 0.
     bScan(iArgc, argv.data(), cpOpts, iErr, true, -1, iBound);
+    // Between two arguments optind = 1 starts a new scan as well: cut short
+    // at the same call again and start from there.
+    if (!bInGroup) {
+      bScan(iArgc, argv.data(), cpOpts, iErr, bZero, iStop, iBound);
+      bScan(iArgc, argv.data(), cpOpts, iErr, false, -1, iBound);
+    }
+  }
   optind = 1;
   opterr = 1;
   return 0;
